The in-place editing tests for object libraries work almost entirely on the first item. The checks on an item's chunks always look at the first one, and the kept index is compared only with what the library's own reader gives. An edit that disturbs the item in front of it could therefore pass unnoticed. I want writes, deletions, renames and icon changes exercised in the middle of a library and, where it makes a difference, at its end. The tests should compare the resulting bytes and check the index against the file's actual layout, because a wrong offset corrupts a user's library.

A library is edited in place. An operation inserts or removes bytes inside the stream and then patches the kept index by the size change. The dangerous part is deciding which entries move: the ones behind the change must, and the ones in front must not. A test that changes index 0 has nothing in front, so it can only ever exercise half of that decision.

The existing cases show this bias. The deletion case next to the place where I add mine removes item 0 from a library of one. Four cases look inside an item through the expression `ChunksOf(Bytes(after.begin() + 12, after.end()))[0].payload`, which is tied to the first item. The naming case that follows also works on entry 0 and watches entry 1 move, which is useful but says nothing about an entry in front.

A concrete fault makes the gap clear. Suppose a write moved every old entry by the new item's size instead of only those from the insertion index on. For an insertion at 0 that is the correct result, because every old entry really does lie behind the new item. The mistake only shows once an item stands in front of the insertion point.

So I need a library with a true middle. `kDoorItem` and `kHallItem` exist already, and I add `kArchItem`, of kind 'FEAT', so that the hall has a neighbour on each side. Giving the third item another kind also makes it easy to tell apart when two items are mixed up. `threeItems` is the library of all three and serves as the starting point of most of the new cases.

With those three items the entry offsets are 24, 76 and 126. Writing the nine-byte payload at index 1 adds 22 bytes, so the expected offsets are 24, 76, 98 and 148: the door stays, the new item takes over the hall's old place, and the other two move. Under the fault I described, the door would read 46, and the new case fails on its first offset check. An insertion at 0 would accept the same fault.

Offsets alone are not enough, since the bytes could be wrong while the index agrees with them. For the middle cases I compare the whole stream with a library built from the expected items. The helpers that build chunks also compute the container's length, so one comparison covers the size field, the neighbours and the padding. `nineItem` is the nine-byte payload as a finished item, so the expected libraries can be put together from whole items.

`WriteEntry` is documented to append for any index outside the list, not just for -1. I start with two items and write at -1, then 3, then 99. By the second write the list holds three items, so 3 is the first index past the end, which is where an off-by-one comparison would go wrong. After each write the bytes must equal the previous items plus one more at the end.

Deletion gets the middle item first and then the last one. After the first deletion the arch must stand at the hall's old offset, and the bytes must be exactly the door and the arch. Deleting index 1 again then removes the last entry, where no entry behind it needs moving, and leaves a library of the door alone.

For renaming I go from "Hall" to "Portal" and then to "At", so the bytes behind the item move outwards and then back again. Both names have an even number of letters, like "Door", whose stored form an existing case spells out byte by byte, including its trailing zero. That keeps the expected bytes grounded in something already fixed rather than in a guess about how odd lengths are padded.

One further case chains changes at different places: rename the middle item, delete the first, write in front of what is now the last, and rename that last one. I deliberately compare nothing between the steps. Each operation has to work from the offsets the previous one left, which is how a long editing session probably behaves, and a stale offset would put the next change in the wrong bytes.

Icons need a different comparison. Spelling out a whole 'KRIF' would tie the case to image encoding that is not its concern, so I check the order of the middle item's chunks and its centre, and require the payloads of both neighbours to be unchanged. The expected order is VERS, NAME, KRIF, TXTB, matching the rule already stated for the first item: behind the name and in front of the body.

To look inside an arbitrary item I add `ItemsIn` and `SubChunksOf`, and the four copies of the `[0]` expression go through the latter. I considered leaving those copies alone and only indexing differently in the new case, but then the knowledge that chunks start eight bytes into an item would be repeated once more. `SubChunksOf` reports a failure for a missing item instead of indexing past the vector, since a broken deletion or write could well leave fewer items than expected.

`ExpectInStep` deserves a second opinion too. It compares the kept index with a fresh read, and both come from the library's code, so a shared misunderstanding of the layout would agree with itself. I now walk the chunk headers independently and derive each offset as the item's start plus 12 and each chunk size as its length minus 4. For the nine-byte payload alone that gives 24 and 9 from a stated length of 13, and the walk must step over the uncounted padding byte. This works because every library passed to it holds just item chunks, so the number of chunks has to equal `Count()`.

Finally, the check of indexes outside the list tries 1 for a deletion and -1 for a rename, but not the reverse. Since writing accepts both and the other two must not, I add the missing pair and confirm that the count and the bytes are unchanged afterwards. The sequence cases take their store from the test parameter, so the new ones run against memory and disk alike without extra set-up. I expect them to pass against the present library, because they state its documented contract and ask for no new behaviour.

@@ -99,7 +99,27 @@
     K_Stream* stream_ = nullptr;
 };
 
-// The kept index equals a fresh read, and the container is as long as the stream.
+// The container's items as they lie in the stream, found by walking the chunk headers and so
+// without the library's own reader. The container's header takes the first 12 bytes.
+std::vector<ChunkView> ItemsIn(K_Stream* stream) {
+    const Bytes bytes = Store::ContentsOf(stream);
+    return ChunksOf(Bytes(bytes.begin() + 12, bytes.end()));
+}
+
+// The sub-chunks of one item. The item's payload opens with the form type and the kind tag, four
+// bytes each, so the sub-chunks begin at 8.
+Bytes SubChunksOf(K_Stream* stream, std::size_t index) {
+    const std::vector<ChunkView> items = ItemsIn(stream);
+    if (index >= items.size()) {
+        ADD_FAILURE() << "no item " << index << " among " << items.size();
+        return {};
+    }
+    const Bytes& item = items[index].payload;
+    return Bytes(item.begin() + 8, item.end());
+}
+
+// The kept index equals a fresh read and fits the chunks in the bytes, and the container is as
+// long as the stream.
 void ExpectInStep(K_LibraryFile* kept, K_Stream* stream) {
     const Bytes bytes = Store::ContentsOf(stream);
     // Twelve bytes are the smallest container, and the size is taken from bytes 4 to 7 below.
@@ -126,6 +146,19 @@
                   std::string(b->Name() ? b->Name() : "-"));
         EXPECT_EQ(kept->ItemAt(i)->Centre(), fresh->ItemAt(i)->Centre()) << "entry " << i;
     }
+    // The fresh read is the library's own work too, so the index is held against the bytes as
+    // well: an offset is the item's start plus 12, a chunk size the item's length less 4.
+    const std::vector<ChunkView> items = ItemsIn(stream);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kept->Count()));
+    std::size_t start = 12;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const K_LibraryEntry* entry = kept->EntryAt(static_cast<std::int32_t>(i));
+        const std::size_t length = items[i].payload.size();
+        EXPECT_EQ(entry->Offset(), static_cast<std::int32_t>(start + 12)) << "entry " << i;
+        EXPECT_EQ(entry->ChunkSize(), static_cast<std::int32_t>(length - 4)) << "entry " << i;
+        // An odd length is followed by a padding byte that it does not count.
+        start += 8 + length + (length & 1);
+    }
 }
 
 // The caller destroys the stream, which is left standing at its end.
@@ -174,6 +207,8 @@
 // Differs from the first item in its name and its last chunk, so a test can tell which of the two
 // it has reached.
 const Bytes kHallItem = Item("PRSM", Join({VersChunk(), NameChunk("Hall"), Chunk("TXTB", {})}));
+// A third item, of another kind, so that the second can stand between two neighbours.
+const Bytes kArchItem = Item("FEAT", Join({VersChunk(), NameChunk("Arch"), Chunk("FEAT", {2})}));
 
 // The parameter is true for a disk file and false for a memory stream.
 class LibraryOperations : public ::testing::TestWithParam<bool> {};
@@ -206,6 +241,10 @@
     // header, 4 for the form type, 9 for the payload and 1 for padding, 22 in all; the item's own
     // size says 13, because padding is not counted.
     const Bytes nineBytes = Join({Text("PRSM"), Bytes{1, 2, 3, 4, 5}});
+    // The same payload as it lies in the file, with the item header and the padding byte.
+    const Bytes nineItem = Item("PRSM", {1, 2, 3, 4, 5});
+    // The start of the cases that change an item with a neighbour on each side.
+    const Bytes threeItems = Library({kDoorItem, kHallItem, kArchItem});
     const std::vector<Case> cases = {
         {"a 9-byte payload adds 22 bytes", kEmpty,
          [&](K_LibraryFile* library, K_Stream* stream, const Bytes& before) {
@@ -243,6 +282,73 @@
          [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
              EXPECT_EQ(library->DeleteEntry(stream, 0), 0);
              EXPECT_EQ(Store::ContentsOf(stream), kEmpty);
+         }},
+        {"writing in front of the middle item leaves the one before it", threeItems,
+         [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
+             const std::int32_t door = library->EntryAt(0)->Offset();
+             const std::int32_t hall = library->EntryAt(1)->Offset();
+             const std::int32_t arch = library->EntryAt(2)->Offset();
+             EXPECT_EQ(WritePayload(library, stream, 1, nineBytes), 0);
+             ASSERT_EQ(library->Count(), 4);
+             EXPECT_EQ(library->EntryAt(0)->Offset(), door);
+             // The new item takes the place of the second, which moves on with the third.
+             EXPECT_EQ(library->EntryAt(1)->Offset(), hall);
+             EXPECT_EQ(library->EntryAt(2)->Offset(), hall + 22);
+             EXPECT_EQ(library->EntryAt(3)->Offset(), arch + 22);
+             EXPECT_EQ(Store::ContentsOf(stream),
+                       Library({kDoorItem, nineItem, kHallItem, kArchItem}));
+         }},
+        {"any index outside the list writes at the end", Library({kDoorItem, kHallItem}),
+         [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
+             std::vector<Bytes> items = {kDoorItem, kHallItem};
+             // The list holds three items when 3 is used, so that is the first index past it.
+             for (const std::int32_t index : {-1, 3, 99}) {
+                 EXPECT_EQ(WritePayload(library, stream, index, nineBytes), 0) << "index " << index;
+                 items.push_back(nineItem);
+                 EXPECT_EQ(Store::ContentsOf(stream), Library(items)) << "index " << index;
+                 ExpectInStep(library, stream);
+             }
+         }},
+        {"deleting the middle item and then the last keeps the first", threeItems,
+         [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
+             const std::int32_t hall = library->EntryAt(1)->Offset();
+             EXPECT_EQ(library->DeleteEntry(stream, 1), 0);
+             EXPECT_EQ(Store::ContentsOf(stream), Library({kDoorItem, kArchItem}));
+             ASSERT_EQ(library->Count(), 2);
+             // The third item has closed up to where the second stood.
+             EXPECT_STREQ(library->EntryAt(1)->Name(), "Arch");
+             EXPECT_EQ(library->EntryAt(1)->Offset(), hall);
+             ExpectInStep(library, stream);
+             EXPECT_EQ(library->DeleteEntry(stream, 1), 0);
+             EXPECT_EQ(Store::ContentsOf(stream), Library({kDoorItem}));
+         }},
+        {"renaming the middle item leaves its neighbours as they were", threeItems,
+         [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
+             const auto hallNamed = [](const char* name) {
+                 return Item("PRSM", Join({VersChunk(), NameChunk(name), Chunk("TXTB", {})}));
+             };
+             // First longer than "Hall" and then shorter, so the third item moves both ways.
+             for (const char* name : {"Portal", "At"}) {
+                 EXPECT_EQ(library->RenameEntry(stream, 1, name), 0);
+                 EXPECT_STREQ(library->EntryAt(1)->Name(), name);
+                 EXPECT_EQ(Store::ContentsOf(stream),
+                           Library({kDoorItem, hallNamed(name), kArchItem}));
+                 ExpectInStep(library, stream);
+             }
+         }},
+        {"changes at different places one after another", threeItems,
+         [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
+             // Nothing is compared between the steps: each relies on the offsets that the one
+             // before it left.
+             EXPECT_EQ(library->RenameEntry(stream, 1, "Portal"), 0);
+             EXPECT_EQ(library->DeleteEntry(stream, 0), 0);
+             EXPECT_EQ(WritePayload(library, stream, 1, nineBytes), 0);
+             EXPECT_EQ(library->RenameEntry(stream, 2, "Gate"), 0);
+             const Bytes portal =
+                 Item("PRSM", Join({VersChunk(), NameChunk("Portal"), Chunk("TXTB", {})}));
+             const Bytes gate =
+                 Item("FEAT", Join({VersChunk(), NameChunk("Gate"), Chunk("FEAT", {2})}));
+             EXPECT_EQ(Store::ContentsOf(stream), Library({portal, nineItem, gate}));
          }},
         {"naming a nameless item inserts 'NAME' after 'VERS', a longer name grows it",
          Library({Item("PRSM", Join({VersChunk(), Chunk("PRSM", {1, 2})})), kHallItem}),
@@ -275,11 +381,7 @@
              // follow from the chunk's stated size; a fixed twelve bytes would land in the middle
              // of it.
              EXPECT_EQ(library->RenameEntry(stream, 0, "Door"), 0);
-             const Bytes after = Store::ContentsOf(stream);
-             // The item's payload opens with the form type and the kind tag, four bytes each, so
-             // the chunks begin at 8. The cases below skip the same eight bytes.
-             const Bytes item = ChunksOf(Bytes(after.begin() + 12, after.end()))[0].payload;
-             EXPECT_EQ(TagsOf(Bytes(item.begin() + 8, item.end())),
+             EXPECT_EQ(TagsOf(SubChunksOf(stream, 0)),
                        (std::vector<std::string>{"VERS", "NAME", "PRSM"}));
          }},
         {"a name of 300 characters is stored cut to 255", Library({kDoorItem}),
@@ -297,13 +399,23 @@
              // A new centre tells the second write from the first.
              pictures.icons.centre = IconRecord{4, 5, 6};
              EXPECT_EQ(library->WriteItemIcons(stream, 0, pictures.icons), 0);
-             const Bytes after = Store::ContentsOf(stream);
-             const Bytes item = ChunksOf(Bytes(after.begin() + 12, after.end()))[0].payload;
-             const std::vector<std::string> tags = TagsOf(Bytes(item.begin() + 8, item.end()));
+             const std::vector<std::string> tags = TagsOf(SubChunksOf(stream, 0));
              EXPECT_EQ(std::count(tags.begin(), tags.end(), "KRIF"), 1);
              // New pictures go behind the name and in front of the item's body.
              EXPECT_EQ(tags, (std::vector<std::string>{"VERS", "NAME", "KRIF", "PRSM"}));
              EXPECT_EQ(library->ItemAt(0)->Centre(), (IconRecord{4, 5, 6}));
+         }},
+        {"icons for the middle item leave its neighbours as they were", threeItems,
+         [&](K_LibraryFile* library, K_Stream* stream, const Bytes&) {
+             OwnIcons pictures;
+             EXPECT_EQ(library->WriteItemIcons(stream, 1, pictures.icons), 0);
+             EXPECT_EQ(library->ItemAt(1)->Centre(), (IconRecord{7, 8, 9}));
+             EXPECT_EQ(TagsOf(SubChunksOf(stream, 1)),
+                       (std::vector<std::string>{"VERS", "NAME", "KRIF", "TXTB"}));
+             const std::vector<ChunkView> items = ItemsIn(stream);
+             ASSERT_EQ(items.size(), 3u);
+             EXPECT_EQ(items[0].payload, ChunksOf(kDoorItem)[0].payload);
+             EXPECT_EQ(items[2].payload, ChunksOf(kArchItem)[0].payload);
          }},
         {"an item with its 'KRIF' before 'NAME' and foreign chunks keeps them",
          Library({Item("FEAT", Join({IconChunk(IconImage(), MaskImage()), Chunk("ZZZZ", {9}),
@@ -315,11 +427,9 @@
              EXPECT_EQ(library->RenameEntry(stream, 0, "Arc"), 0);
              OwnIcons pictures;
              EXPECT_EQ(library->WriteItemIcons(stream, 0, pictures.icons), 0);
-             const Bytes after = Store::ContentsOf(stream);
-             const Bytes item = ChunksOf(Bytes(after.begin() + 12, after.end()))[0].payload;
              // Both chunks are replaced where they stood, so the order stays and the unknown chunk
              // keeps its place between them.
-             EXPECT_EQ(TagsOf(Bytes(item.begin() + 8, item.end())),
+             EXPECT_EQ(TagsOf(SubChunksOf(stream, 0)),
                        (std::vector<std::string>{"KRIF", "ZZZZ", "NAME"}));
          }},
         {"of two 'NAME's the rename replaces the last, the one read",
@@ -335,10 +445,8 @@
              stream->SetDirection(kStreamReading);
              ASSERT_EQ(fresh->ReadWrite(stream), 0);
              EXPECT_STREQ(fresh->EntryAt(0)->Name(), "A");
-             const Bytes after = Store::ContentsOf(stream);
-             const Bytes item = ChunksOf(Bytes(after.begin() + 12, after.end()))[0].payload;
              // The earlier one stays as it was.
-             EXPECT_EQ(PayloadOf(Bytes(item.begin() + 8, item.end()), "NAME"),
+             EXPECT_EQ(PayloadOf(SubChunksOf(stream, 0), "NAME"),
                        (Bytes{4, 'A', 'r', 'c', 'h', 0}));
          }},
         {"of two 'KRIF's the icons replace the last, the one read",
@@ -427,6 +535,11 @@
     // take -1 as the end of the list, unlike a write.
     EXPECT_EQ(library->DeleteEntry(store.Stream(), 1), -1);
     EXPECT_EQ(library->RenameEntry(store.Stream(), -1, "X"), -1);
+    // The same two indexes the other way round, and nothing has changed after all four.
+    EXPECT_EQ(library->DeleteEntry(store.Stream(), -1), -1);
+    EXPECT_EQ(library->RenameEntry(store.Stream(), 1, "X"), -1);
+    EXPECT_EQ(library->Count(), 1);
+    EXPECT_EQ(Store::ContentsOf(store.Stream()), Library({kDoorItem}));
 }
 
 // The write is let go 10 bytes past the file's present length, while the new item needs 56: 12 of
